When the server's certificate check fails because of a CA certificate, the error text still says "its certificate". If an expired CA sits in our own CAFile, the user is told that the server's administrator must renew it. These texts should say which certificate failed, whether it came from the server or from this machine's trusted CAs, and who can fix it. For wrong purpose, CA constraints and weak keys or digests, they should add what is required. When the server refuses our client certificate, also as unsupported or revoked, the text should give its names, issuer and dates.

The certificate check covers a chain, but the error texts are written as if it covered one certificate. `RecordFailure` keeps the error code and the certificate that OpenSSL was looking at when the check failed. It does not keep where that certificate stands in the chain. By the time `Handshake` makes the text, a failed CA certificate and a failed server certificate look the same.

The expiry case shows the damage best. Take a server certificate that is still valid, issued by a root whose common name is Example CA, where that root is in the configured CAFile and expired on 2027-01-14 09:58:00 UTC. The present text says, after the server's name, that "its certificate (Example CA) expired on 2027-01-14 09:58:00 UTC; its administrator must renew it ([TLS] Certificate)". The server's certificate is fine, its administrator can do nothing, and the file that needs attention is on the machine that shows the message.

The unknown-issuer text has a milder form of the same problem. If the server sends its own certificate and an intermediate, and the intermediate's root is not trusted, the recorded certificate is the intermediate. The text then says "its certificate was issued by" the root, although the server's certificate was issued by the intermediate. An administrator who compares that sentence with the certificate finds that they disagree.

OpenSSL knows both missing facts while the callback runs. `X509_STORE_CTX_get_error_depth` gives the position, with 0 for the server's own certificate. `X509_STORE_CTX_get_num_untrusted` gives how many certificates at the start of the chain came from the peer, so a depth at or above that count means that the certificate came from the trust store. `SessionState` gets a `depth` and a `from_store` field, filled at the same point where the error is recorded. Both have to be read there, because the store context belongs to the check and I cannot count on it once the handshake call has returned.

I considered finding the position afterwards by comparing the saved certificate with the chain that the peer sent. That would not be reliable: a server may send a root that the trust store also holds, and the comparison would then blame the server for a certificate that OpenSSL took from the store. Matching on names would be weaker still. Recording OpenSSL's own answer is shorter and leaves nothing to guess.

`from_store` is set only for a depth above 0. The server's own certificate is always the server's business in these texts, even if a copy of it is in the store. This also keeps the advice for depth 0 where it is today, with the administrator and [TLS] Certificate.

The wording then follows from one phrase, made by `FailedCertificate`. At depth 0 it is "its certificate", the words used now. Above that it is "the CA certificate (Example CA)", followed either by "in its certificate chain" or by "from" and the name of the trusted set. In the expiry example the user now reads that the CA certificate (Example CA) from CAFile expired on that date, and is told to replace it in [Remote] CAFile on this machine. With no CAFile configured, the advice is to update the system's CA certificates. An expired intermediate that the server sent still goes to the server's administrator, but as something to replace in the chain.

The texts for depth 0 should not change for expiry, a date in the future, a wrong host or an unknown issuer. The expired text puts the names in parentheses, while the not-yet-valid and issuer texts do not, so a single phrase with names everywhere would alter them. `CertificateError` therefore adds the names only to the expired text at depth 0. The host name cases keep their literal wording, because the name check concerns the server's own certificate.

The default case has a different gap. It prints OpenSSL's reason and sends the reader to [TLS] Certificate, but a reason about an unsuitable purpose does not say what must change in the certificate. `Requirement` adds that for the wrong purpose, a signing certificate that is not marked as a CA, an exceeded path length, a key that is too small and a digest that is too weak. I append it after the existing advice, so at depth 0 today's sentence remains as the beginning of the longer one. Any other error code gets no addition, since inventing an explanation would be worse than giving the bare reason.

The saved certificate can in principle be null, as the check before `X509_up_ref` already allows. Today's default case never touches the certificate, so it copes with null. `FailedCertificate` reads names from it above depth 0, so it falls back to "its certificate" when there is none. The other cases pass the pointer on exactly as they do now.

The opposite direction has a related gap in `Failure`. When a client certificate is configured, five alerts are read as the server refusing it. The alerts for an unsupported and for a revoked certificate are not among them, although they too concern the certificate that the client showed. A client certificate issued only for servers would probably draw the unsupported alert, and today it falls through to the general failure text below, which does not name the configured file. Both alerts join the list, and the unsupported one also says that client authentication must be allowed.

The refusal text also names just the file and OpenSSL's reason, so the reader has to open the certificate to see whether it is expired or comes from the wrong CA. `ClientCertificateFacts` appends its names, issuer and validity dates, read through `SSL_get_certificate`, which lends the certificate without handing over a reference. I take `base::OpenSslReason()` into a variable first. The operands of a long string concatenation have no fixed order, and reading the certificate might otherwise disturb the error queue before the reason is fetched from it.

All of this fits in this file without touching the class declaration, because the new pieces are free functions that take the state, the settings and the names. `Handshake` ends up with one decision: a recorded error becomes a certificate error, and anything else goes to `Failure` as before. The result is still an `Error` with `AE_TLS_FAILED`, so code that looks at the number sees no difference, and the connect loop in `engine/remote_session.cpp` needs no change.

Tests should pin down the pairing of certificate and advice. An expired root in CAFile must name that root and [Remote] CAFile and must not tell the administrator to renew anything, while an expired intermediate sent by the server must point to [TLS] Certificate. An expired server certificate and one from an unknown issuer should give exactly today's texts. A server certificate without server authentication in its extended key usage should show OpenSSL's reason and the added requirement. For the client side, a certificate meant only for servers should give the refusal text with the file name, the issuer and both dates.

@@ -3,8 +3,10 @@
  * prepares the session and perhaps a ticket to resume from, Start yields the hello, Handshake is
  * repeated until it returns true, and then Read and Write move data. OpenSSL reads straight from
  * the socket but writes into the memory buffer held_, which SendHeld empties into the socket.
- * Certificate failures are recorded by a callback during the handshake and turned into error texts
- * afterwards. Waiting is reported through errno EAGAIN and *wait, or by false from Handshake.
+ * Certificate failures are recorded by a callback during the handshake, with the place of the
+ * certificate in the chain, and turned into error texts afterwards, which say whether the server's
+ * administrator or the user of this machine has to act. Waiting is reported through errno EAGAIN
+ * and *wait, or by false from Handshake.
  */
 #include "engine/tls_client.h"
 
@@ -34,6 +36,11 @@
 struct SessionState {
   // X509_V_OK also means that no failure has been recorded yet.
   long error = X509_V_OK;
+  // The certificate's place in the chain: 0 is the server's own, the CAs stand above it.
+  int depth = 0;
+  // True for a CA certificate that the server did not send: it is from CAFile or the system's
+  // store, so it is for this machine's user to replace.
+  bool from_store = false;
   X509* certificate = nullptr;  // owned
   ~SessionState() { X509_free(certificate); }
 };
@@ -51,7 +58,8 @@
   return index;
 }
 
-// Keeps the first failure, with its certificate, for the text; OpenSSL's verdict stands.
+// Keeps the first failure, with its certificate and where that one came from, for the text;
+// OpenSSL's verdict stands.
 int RecordFailure(int ok, X509_STORE_CTX* store) {
   if (ok != 0) return ok;
   auto* ssl =
@@ -59,6 +67,10 @@
   auto* failure = static_cast<SessionState*>(SSL_get_ex_data(ssl, SessionStateIndex()));
   if (failure != nullptr && failure->error == X509_V_OK) {
     failure->error = X509_STORE_CTX_get_error(store);
+    failure->depth = X509_STORE_CTX_get_error_depth(store);
+    // The chain begins with the certificates that the server sent; those from the store follow.
+    failure->from_store =
+        failure->depth > 0 && failure->depth >= X509_STORE_CTX_get_num_untrusted(store);
     failure->certificate = X509_STORE_CTX_get_current_cert(store);
     // The store merely lends its current certificate, so a reference is taken to keep it until the
     // text is made; ~SessionState gives it back.
@@ -67,11 +79,135 @@
   return ok;
 }
 
+// What the check asks of a certificate, for the failures whose reason from OpenSSL does not tell
+// what to change in it; empty for the others. It follows the advice in a text.
+std::string Requirement(long error) {
+  switch (error) {
+    case X509_V_ERR_INVALID_PURPOSE:
+      return ": its key usage and extended key usage must allow TLS server authentication";
+    case X509_V_ERR_INVALID_CA:
+      return ": it signs another certificate, so its basic constraints must mark it as a CA";
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return ": its path length constraint must allow the CAs that stand below it in the chain";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return ": OpenSSL's security level on this machine asks for a longer key";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return ": OpenSSL's security level on this machine asks for a stronger signature digest";
+    default:
+      return "";
+  }
+}
+
+// Whether an alert (as OpenSSL's reason code) is a server's refusal of the certificate that this
+// client showed. Only meaningful when one is configured.
+bool RefusesCertificate(int reason) {
+  switch (reason) {
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the client certificate of ssl says of itself, to be compared with what the server asks;
+// empty when ssl has none.
+std::string ClientCertificateFacts(SSL* ssl) {
+  X509* certificate = SSL_get_certificate(ssl);  // lent by the SSL
+  if (certificate == nullptr) return "";
+  return "; the certificate is for " + CertificateNames(certificate) + ", was issued by " +
+         CertificateIssuer(certificate) + " and is valid from " +
+         CertificateTime(X509_get0_notBefore(certificate)) + " until " +
+         CertificateTime(X509_get0_notAfter(certificate));
+}
+
 // The other modes do not check the server's certificate, so RecordFailure is not installed for
 // them and their recorded error stays X509_V_OK.
 bool Verifies(TlsMode mode) { return mode == TlsMode::kVerifyCa || mode == TlsMode::kVerifyFull; }
 
 using base::Quoted;
+
+// The CA certificates that the server's chain must lead to, as the texts name them.
+std::string TrustedCas(const Settings& settings) {
+  return settings.ca_file.empty() ? "the system's CA certificates"
+                                  : "CAFile " + Quoted(settings.ca_file);
+}
+
+// The certificate that failed, as the subject of a sentence about the server. A CA certificate is
+// named and placed, so that nobody takes it for the server's own.
+std::string FailedCertificate(const SessionState& failure, const Settings& settings) {
+  if (failure.depth == 0 || failure.certificate == nullptr) return "its certificate";
+  const std::string ca = "the CA certificate (" + CertificateNames(failure.certificate) + ") ";
+  return ca + (failure.from_store ? "from " + TrustedCas(settings) : "in its certificate chain");
+}
+
+// What to do about a CA certificate of this machine that is no longer fit.
+std::string StoreAdvice(const Settings& settings) {
+  return settings.ca_file.empty() ? "update the system's CA certificates on this machine"
+                                  : "replace it in [Remote] CAFile on this machine";
+}
+
+// What to do about an expired certificate, by who holds it.
+std::string RenewalAdvice(const SessionState& failure, const Settings& settings) {
+  if (failure.from_store) return StoreAdvice(settings);
+  return failure.depth == 0 ? "its administrator must renew it ([TLS] Certificate)"
+                            : "its administrator must replace it in the chain ([TLS] Certificate)";
+}
+
+// The error for a failure that RecordFailure has kept: which certificate failed, why, and what to
+// do. server_name is "host:port"; host is the name or address that the path gives.
+Error CertificateError(const SessionState& failure, const Settings& settings,
+                       const std::string& server_name, const std::string& host) {
+  X509* certificate = failure.certificate;
+  const std::string where = "cannot verify dictserver at " + server_name + ": ";
+  const std::string which = FailedCertificate(failure, settings);
+  switch (failure.error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+      // A CA certificate's names are in which already.
+      const std::string names =
+          failure.depth == 0 ? " (" + CertificateNames(certificate) + ")" : "";
+      return Error(AE_TLS_FAILED, where + which + names + " expired on " +
+                                      CertificateTime(X509_get0_notAfter(certificate)) + "; " +
+                                      RenewalAdvice(failure, settings));
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return Error(AE_TLS_FAILED, where + which + " is not valid before " +
+                                      CertificateTime(X509_get0_notBefore(certificate)) +
+                                      "; check the clocks of both machines");
+    // Names are compared with the server's own certificate only.
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return Error(AE_TLS_FAILED, where + "its certificate is for " +
+                                      CertificateNames(certificate) + ", not for " + host +
+                                      " (wrong host, TLS = verify-full); write the server's "
+                                      "name as its certificate has it in the path, or check "
+                                      "that the path names the right server");
+    // The certificate is the last one that OpenSSL could find, so its issuer is the one missing.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return Error(AE_TLS_FAILED,
+                   where + which + " was issued by " + CertificateIssuer(certificate) +
+                       ", which is not among " + TrustedCas(settings) +
+                       " (unknown issuer); add that CA to [Remote] CAFile if you trust it, or "
+                       "check that the path names the right server");
+    default:
+      return Error(AE_TLS_FAILED,
+                   where + which + " failed the check (" +
+                       X509_verify_cert_error_string(failure.error) + "); " +
+                       (failure.from_store ? StoreAdvice(settings)
+                                           : "ask its administrator to check [TLS] Certificate") +
+                       Requirement(failure.error));
+  }
+}
 
 }  // namespace
 
@@ -215,48 +351,14 @@
     if (!SendHeld(wait) && errno != EAGAIN) throw Failure(SSL_ERROR_SYSCALL);
     return false;
   }
-  const std::string where = "cannot verify dictserver at " + server_name_ + ": ";
   // Not null here: the constructor throws unless the state was attached.
-  auto* failure = static_cast<SessionState*>(SSL_get_ex_data(ssl_.get(), SessionStateIndex()));
-  X509* certificate = failure->certificate;
-  const std::string trusted = settings_.ca_file.empty() ? "the system's CA certificates"
-                                                        : "CAFile " + Quoted(settings_.ca_file);
-  switch (failure->error) {
-    // No certificate failure was recorded, so the cause lies elsewhere and Failure below words it
-    // from OpenSSL's error.
-    case X509_V_OK:
-      break;
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-      throw Error(AE_TLS_FAILED, where + "its certificate (" + CertificateNames(certificate) +
-                                     ") expired on " +
-                                     CertificateTime(X509_get0_notAfter(certificate)) +
-                                     "; its administrator must renew it ([TLS] Certificate)");
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-      throw Error(AE_TLS_FAILED, where + "its certificate is not valid before " +
-                                     CertificateTime(X509_get0_notBefore(certificate)) +
-                                     "; check the clocks of both machines");
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      throw Error(AE_TLS_FAILED, where + "its certificate is for " + CertificateNames(certificate) +
-                                     ", not for " + host_ +
-                                     " (wrong host, TLS = verify-full); write the server's "
-                                     "name as its certificate has it in the path, or check "
-                                     "that the path names the right server");
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      throw Error(AE_TLS_FAILED,
-                  where + "its certificate was issued by " + CertificateIssuer(certificate) +
-                      ", which is not among " + trusted +
-                      " (unknown issuer); add that CA to [Remote] CAFile if you trust it, or "
-                      "check that the path names the right server");
-    default:
-      throw Error(AE_TLS_FAILED, where + "its certificate failed the check (" +
-                                     X509_verify_cert_error_string(failure->error) +
-                                     "); ask its administrator to check [TLS] Certificate");
-  }
+  const auto* failure =
+      static_cast<const SessionState*>(SSL_get_ex_data(ssl_.get(), SessionStateIndex()));
+  if (failure->error != X509_V_OK) {
+    throw CertificateError(*failure, settings_, server_name_, host_);
+  }
+  // No certificate failure was recorded, so the cause lies elsewhere and Failure words it from
+  // OpenSSL's error.
   throw Failure(error);
 }
 
@@ -276,15 +378,18 @@
                      "ClientCA), and ace.ini gives none; set [Remote] Certificate and Key "
                      "to a certificate from a CA that the server trusts");
   }
-  if (!settings_.certificate.empty() &&
-      (reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED ||
-       reason == SSL_R_TLSV1_ALERT_UNKNOWN_CA || reason == SSL_R_SSLV3_ALERT_BAD_CERTIFICATE ||
-       reason == SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN ||
-       reason == SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED)) {
+  if (!settings_.certificate.empty() && RefusesCertificate(reason)) {
+    // Fetched before the certificate is read for the text, which may use the error queue too.
+    const std::string given = base::OpenSslReason();
+    const std::string usage =
+        reason == SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE
+            ? "; its key usage and extended key usage must allow TLS client authentication"
+            : "";
     return Error(AE_TLS_FAILED, server + " refused the client certificate " +
-                                    Quoted(settings_.certificate) + " (" + base::OpenSslReason() +
+                                    Quoted(settings_.certificate) + " (" + given +
                                     "); [Remote] Certificate must be valid and issued by a CA of "
-                                    "the server's [TLS] ClientCA");
+                                    "the server's [TLS] ClientCA" +
+                                    usage + ClientCertificateFacts(ssl_.get()));
   }
   // The queued reason is preferred, then a closed connection, then the bare number: an empty queue
   // with SSL_ERROR_ZERO_RETURN gives "error 6".
